When a ready message cannot be sent, the observer has already given up the records it meant to return. The subject never gets those handles or locators back, and a later ready does not mention them. The regions therefore stay in use at the subject for a connection that may recover.

Returns named in a ready that fails should go out with the next ready to that subject, in both protocol versions and in the same order. The failure status, the diagnostic text and the content of successful messages should stay the same. After a failure, the observer's data store will still hold entries for those returns.

The problem sits in the ready path. Both `SendReadyV22` and `SendReadyV10` call `Unregister` on the data manager in a loop, drop each record's reference with `RemoveReference`, write the handle or the locator into a message, and then call `Send`. If `Send` returns an error, they print a diagnostic and return `oREADY_NOT_SENT`. By then the nodes are out of the store and the records are released. The only trace of the returns is the message buffer, which the next ready overwrites.

This contradicts what the data manager is for. Its header says a node is kept until the object has let go of the region and a ready message hands the handle back. A failed send hands nothing back, yet the node is gone. The subject presumably keeps a region reserved until it sees the return, so each failed ready can cost it up to 13 regions.

A V22 example shows the effect. Suppose three released records with handles 11, 12 and 13 are waiting and the first `Send` fails. At present that attempt builds a 32-byte message and returns 13, the value of `oREADY_NOT_SENT`. The next ready finds no record and goes out as a 20-byte message with `numOfHandles` 0. With the new code, the first attempt still returns 13, but the second ready is again 32 bytes and carries 11, 12 and 13 in that order.

The 2.1 format has the same fault, with one extra rule. If 13 records are waiting and 4 of them are owned blocks, the message lists 9 locators and is 92 bytes long. When that send fails today, the next ready is a 20-byte message with no locators. Afterwards it will be 92 bytes with the same 9 locators. The 4 owned records are not kept, because they were never going to be listed: the bytes were copied into this object's own blocks, and releasing them completes the work.

The obvious alternative is to retry `Send` inside the same call. I don't want that, because I can't tell from the error whether an immediate second attempt has any better chance, and a loop in an entry function delays everything else in the object. The program also already has a natural retry point: `SendReadyBestEffort` exists for callers that ignore the status and carry on, and such callers send another ready in the normal course of their work. Keeping the returns for that next ready needs nothing from them.

The second alternative is to put the original records back into the store. That depends on how `Register` treats a record that already has a reference, because `Unregister` only yields regions that the store alone still holds. One reference too many and the record would never come out again; one too few and it could be freed early. The reference handling inside `Register` would have to be checked for that, and I would rather not rest the fix on it.

The notify path already offers a safer pattern. When a region cannot be mapped, `MapItem` creates a new `RCRegion` with a memory id and an offset but no base, and that record is registered so its handle can still go back with a later ready. A return left over from a failed send is in exactly this state: the object no longer reads the data, and only the identity of the region matters. So I register a new baseless record for each one, with the same handle. `RecordWithoutData` gives that kind of record a name, and `MapItem` uses it in its two baseless cases as well, with the same arguments to the constructor as before.

To do this I need the memory id, offset and handle of each listed record to survive its release. `ReadyReturns` stores these in a fixed array of `objcommMAX_ITEMS` entries on the stack, so a successful ready still makes no heap allocation of its own. Only the failure path creates records. The memory id is kept for V22 too, although that message sends only the handle, so that the new record still names the region it stands for.

Order needs some care. The store's list is newest first, and `InitUnregistration` puts the cursor at its beginning. If I registered the returns in the order they were taken, the next ready would read them reversed. `Keep` therefore walks its array from the last entry to the first. It also follows that kept returns come ahead of records that were already waiting. With 15 released records and one failure, the next ready repeats the same 13 and the remaining 2 follow in the one after it. Today those 2 are all the next ready would carry.

The two formats share everything except what they write into the message and how they treat owned records. I therefore move the walk into `ReadyReturns::Take`, with an argument that says whether owned records are listed, and the send with its failure handling into `DeliverReady`. If each function had its own recovery code, one of them could easily drift from the other. The walk still counts records visited and not records listed, so at most 13 are taken in either version. A `static_assert` states that this limit fits the pairs of the 2.1 message.

The diagnostic keeps its text. `DeliverReady` prints the entry from `message->observer`, which is the observer's own notify entry already stored in each ready message. The entries are registered again after the line is printed, and the returned status is still `oREADY_NOT_SENT`. An empty ready behaves as before: it has no handles, goes out at 20 bytes, and leaves nothing to keep if it fails. The command of a failed ready is not repeated automatically either; the next ready carries whatever command its caller passes.

A subject that is gone for good makes every ready fail, so I also considered growth. The same returns are taken and registered again each time, which does not increase their number, and a dead subject sends no new notifications. When the subject is removed, the existing `Clear` for its ready entry drops them, because they are registered under that same entry. I extend the comment there, since these leftovers are now part of what it clears.

`SendReadyAll` needs no change in logic. It ignores each subject's result and goes on to the next, and every send has its own `ReadyReturns`. A failure for one subject puts back only that subject's entries and does not affect what the others receive.

A test should make `Send` fail once and then succeed, and compare the second message's count, handles and order with the failed one, for V22 and for 2.1. The 2.1 case should include an inline item and check that it does not appear in either message. Another case should have more than 13 released records and check that every handle arrives exactly once over the following readies. A last one should fail a ready, disconnect the subject, and check that `Data().Size()` is 0.

@@ -4,12 +4,14 @@
  * it in the subject list and in the data manager. Notify messages are checked for size and sender,
  * then turned into region records that go both to the event and to the data manager. Sending a
  * ready drains records from the data manager and returns them to the subject in the form its
- * protocol version expects. The notify entry and skip must therefore be set before the first
+ * protocol version expects; what a ready that could not be sent was to return is registered again
+ * and goes with the next one. The notify entry and skip must therefore be set before the first
  * connection, because the subject learns them only from the control message.
  */
 #include "runtime/comm/oobserver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/comm/diag.h"
@@ -22,6 +24,90 @@
 // may be read.
 constexpr size_t kNotifyHeaderSize = offsetof(ONotifyMessage, items);
 constexpr size_t kNotifyV10HeaderSize = offsetof(ONotifyMessageV10, area);
+
+// One ready takes at most objcommMAX_ITEMS records in either format, so both messages must have
+// room for that many.
+static_assert(objcommMAX_ITEMS <= OReadyMessageV10::kPairs);
+
+// A record that names a region but has no base: the object sees no data, yet the region can still
+// be returned to its subject with a ready.
+RCRegion* RecordWithoutData(const OMemoryLocator& locator) {
+  return new RCRegion(locator.memID, locator.offset, nullptr, 0);
+}
+
+// One region to be returned: a 2.2 subject is told the handle, a 2.1 subject the locator.
+struct ReadyReturn {
+  OMemoryLocator locator;
+  ORegionHandle handle = 0;
+};
+
+// What one ready message returns to its subject. The records are released while they are taken, so
+// this keeps what is needed to register the same returns again when the message cannot be sent.
+class ReadyReturns {
+ public:
+  // What to do with records of this object's own blocks: list them like the others, or only
+  // release them.
+  enum class Owned { kListed, kReleased };
+
+  ReadyReturns(DataManager& store, const OServiceEntry& subject)
+      : store_(store), subject_(subject) {}
+  ReadyReturns(const ReadyReturns&) = delete;
+  ReadyReturns& operator=(const ReadyReturns&) = delete;
+
+  // Takes the subject's records that the object no longer holds out of the store. The limit counts
+  // the records visited, not those listed, so Count() never exceeds 13.
+  void Take(Owned owned) {
+    store_.InitUnregistration();
+    for (uint32_t walked = 0; walked < objcommMAX_ITEMS; ++walked) {
+      DataManager::Node node = store_.Unregister(subject_);
+      // A null region means no further record can be returned now.
+      if (node.region == nullptr) break;
+      if (owned == Owned::kListed || node.region->GetType() != RCRegion::kOwned) {
+        returns_[count_++] =
+            ReadyReturn{OMemoryLocator{node.region->MemID(), node.region->Offset()}, node.handle};
+      }
+      // Comes after the locator is read, because the record may be gone once its reference is
+      // dropped.
+      node.region->RemoveReference();
+    }
+  }
+
+  // Registers the listed returns again for the next ready. The old records are gone, but the object
+  // had let go of their data, so records without a base serve as well. The store puts the newest
+  // node first; going backwards therefore leaves the returns in the order they were taken.
+  void Keep() {
+    for (uint32_t i = count_; i > 0; --i) {
+      const ReadyReturn& due = returns_[i - 1];
+      store_.Register(subject_, RecordWithoutData(due.locator), due.handle);
+    }
+  }
+
+  uint32_t Count() const { return count_; }
+  const ReadyReturn& operator[](uint32_t i) const { return returns_[i]; }
+
+ private:
+  DataManager& store_;
+  const OServiceEntry subject_;
+  uint32_t count_ = 0;
+  std::array<ReadyReturn, objcommMAX_ITEMS> returns_;
+};
+
+// Sends a ready of either format whose returns are already written into it. If it cannot be sent,
+// the subject has learned of none of them, so they are kept for the next ready.
+template <typename ReadyMessage>
+OStatus DeliverReady(int command, const OServiceEntry& subject, ReadyReturns* returns,
+                     ReadyMessage* message) {
+  message->command = command;
+  message->numOfHandles = returns->Count();
+  // The computed size covers only the returns just written, so leftovers from an earlier, longer
+  // message are not sent.
+  OStatus error = Send(subject, message, message->GetSizeOfMessage());
+  if (error == oSUCCESS) return oSUCCESS;
+  qbx::Diag() << "Error ! OObserver" << message->observer
+              << "::SendReady()\n\tSending Ready failed. sError = " << error << "\n";
+  returns->Keep();
+  return oREADY_NOT_SENT;
+}
 
 }  // namespace
 
@@ -184,6 +270,8 @@
   // find the subject's records.
   OServiceEntry readyEntry = it->readyEntry;
   subjects_.erase(it);
+  // This also drops the returns that a failed ready left for the next one: without a connection
+  // there is no next ready to this subject.
   dataManager_.Clear(readyEntry);
   return reply.status;
 }
@@ -303,7 +391,7 @@
 RCRegion* OObserver::MapItem(int32_t memID, uint32_t offset, uint32_t size, bool* refused) {
   void* base = nullptr;
   if (mapAgent_.GetBaseAddress(memID, &base) != oSUCCESS) {
-    return new RCRegion(memID, offset, nullptr, 0);  // no base: the object sees no data
+    return RecordWithoutData(OMemoryLocator{memID, offset});
   }
   // Added in 64 bits so the sum cannot wrap: offset 0xFFFFFFFF with size 2 gives 4294967297, where
   // 32 bits would give 1 and pass.
@@ -312,7 +400,7 @@
                 << "::NotifyHandler()\n\tData outside region(" << memID << ", " << offset << ", "
                 << size << ")\n";
     *refused = true;
-    return new RCRegion(memID, offset, nullptr, 0);
+    return RecordWithoutData(OMemoryLocator{memID, offset});
   }
   return new RCRegion(memID, offset, static_cast<char*>(base) + offset, size);
 }
@@ -421,61 +509,35 @@
 
 OStatus OObserver::SendReadyAll(int command) {
   if (subjects_.empty()) return oNO_SUBJECT;
-  // Results are not combined: a failed send has printed its lines, and the others still go.
+  // Results are not combined: a failed send has printed its lines and kept its returns for that
+  // subject's next ready, and the others still go.
   for (const OSubjectInfo& subject : subjects_) (void)SendReady(command, subject);
   return oSUCCESS;
 }
 
 // Takes up to 13 records of this subject from the data manager and returns their handles in one
-// message. Any beyond that wait for a later ready.
+// message. Any beyond that wait for a later ready, and so do these if the message cannot be sent.
 OStatus OObserver::SendReadyV22(int command, const OSubjectInfo& subject) {
-  dataManager_.InitUnregistration();
-  uint32_t n = 0;
-  while (n < objcommMAX_ITEMS) {
-    DataManager::Node node = dataManager_.Unregister(subject.readyEntry);
-    // A null region means no further record can be returned now. With n still 0 the ready is sent
-    // all the same, as a 20-byte message that carries just the command.
-    if (node.region == nullptr) break;
-    node.region->RemoveReference();
-    readyMessage_.handles[n++] = node.handle;
-  }
-  readyMessage_.command = command;
-  readyMessage_.numOfHandles = n;
-  // The computed size covers only the n handles just written, so leftovers from an earlier, longer
-  // message are not sent: 3 handles make 32 bytes.
-  OStatus error = Send(subject.readyEntry, &readyMessage_, readyMessage_.GetSizeOfMessage());
-  if (error != oSUCCESS) {
-    qbx::Diag() << "Error ! OObserver" << notifyEntry_
-                << "::SendReady()\n\tSending Ready failed. sError = " << error << "\n";
-    return oREADY_NOT_SENT;
-  }
-  return oSUCCESS;
-}
-
+  ReadyReturns returns(dataManager_, subject.readyEntry);
+  returns.Take(ReadyReturns::Owned::kListed);
+  // With nothing to return the ready is sent all the same, as a 20-byte message that carries just
+  // the command; 3 handles make 32 bytes.
+  for (uint32_t i = 0; i < returns.Count(); ++i) {
+    readyMessage_.handles[i] = returns[i].handle;
+  }
+  return DeliverReady(command, subject.readyEntry, &returns, &readyMessage_);
+}
+
+// The same for a 2.1 subject, which is told the memory id and offset of each region instead of a
+// handle.
 OStatus OObserver::SendReadyV10(int command, const OSubjectInfo& subject) {
-  dataManager_.InitUnregistration();
-  uint32_t n = 0;
-  // Counts the records visited, not those listed, so n never exceeds 13 and stays within the 29
-  // pairs of the message.
-  for (uint32_t walked = 0; walked < objcommMAX_ITEMS; ++walked) {
-    DataManager::Node node = dataManager_.Unregister(subject.readyEntry);
-    if (node.region == nullptr) break;
-    // Owned records are released but not listed. If 4 of 13 are owned, n ends at 9 and the message
-    // is 20 + 72 = 92 bytes.
-    if (node.region->GetType() != RCRegion::kOwned) {
-      readyMessageV10_.returned[n++] = OMemoryLocator{node.region->MemID(), node.region->Offset()};
-    }
-    // Comes after the locator is read, because the record may be gone once its reference is
-    // dropped.
-    node.region->RemoveReference();
-  }
-  readyMessageV10_.command = command;
-  readyMessageV10_.numOfHandles = n;
-  OStatus error = Send(subject.readyEntry, &readyMessageV10_, readyMessageV10_.GetSizeOfMessage());
-  if (error != oSUCCESS) {
-    qbx::Diag() << "Error ! OObserver" << notifyEntry_
-                << "::SendReady()\n\tSending Ready failed. sError = " << error << "\n";
-    return oREADY_NOT_SENT;
-  }
-  return oSUCCESS;
-}
+  ReadyReturns returns(dataManager_, subject.readyEntry);
+  // Owned records hold copies of inline items, which the subject does not expect back. If 4 of 13
+  // are owned, 9 are listed and the message is 20 + 72 = 92 bytes. A failed send does not bring
+  // the owned ones back, since releasing them was all there was to do.
+  returns.Take(ReadyReturns::Owned::kReleased);
+  for (uint32_t i = 0; i < returns.Count(); ++i) {
+    readyMessageV10_.returned[i] = returns[i].locator;
+  }
+  return DeliverReady(command, subject.readyEntry, &returns, &readyMessageV10_);
+}
